The AmSet checks are thin. Filtering is exercised with one combination of cleared flags on A32, so the supervisory, data, single and lock flags are never varied, and a flag that removes too much can go unnoticed. For the User space only the first and last codes are confirmed as members. Adding, removing, joining and intersecting sets has no direct check, nor does passing a set a code above 0x3F. Please cover these cases, and keep the set checks apart from the make_am checks so that a failure points at the right part. Slaves answer to these sets, so a wrong member matters.

The second test does two jobs at once. It starts by checking that make_am inverts the table, and then, after the A16 block transfer check, it moves on to what AmSet::of collects. Its name, MakeAmInvertsTheTableAndSetsSelectByFilter, admits as much. A failure in a set check is therefore reported under a name that starts with make_am. I want the set checks in a test of their own, and the split falls naturally at the declaration of a24, because nothing after that line uses anything from the make_am half.

The larger problem is how little the filter is exercised. The only filtered set is super_data, which clears non_privileged, program, block and mblt together on A32 and expects exactly 0x0D. The supervisory, data, single and lock flags keep their defaults there. If AmSet::of ignored supervisory altogether, super_data would still come out as 0x0D, since that check wants a supervisory code anyway. The comment on 0x32 says that lock commands come only when asked for, but the check beside it covers only the case where nobody asks.

Clearing four flags together also hides a flag that takes away too much. Suppose that clearing block dropped the MBLT codes as well as the BLT codes. The combined filter clears mblt anyway, so super_data would still equal 0x0D and the check would pass. With block cleared alone on A24, the new table expects 0x38 and 0x3C to stay while 0x3B and 0x3F go. The faulty behaviour would then fail on 0x38 and 0x3C, and the trace would name the block flag.

So I add a small table of filters on A24, each row with the codes it should keep. A24 suits this because the test already spells out its eight unfiltered codes, 0x38 to 0x3F, which cover both privileges, program and data, and the single, BLT and MBLT transfers. Each row is compared code by code over those eight plus the lock code 0x32. With supervisory cleared, for instance, 0x39 must stay and 0x3D must go, whereas today no line asks that question. The lock row is the only one that expects 0x32, and it expects the other eight as well, so setting lock has to add a code without disturbing the rest.

I considered comparing whole sets with EXPECT_EQ, as super_data does. A loop over the nine codes is better here for two reasons. A mismatch prints the code concerned instead of two opaque sets, and the check makes no claim about codes outside those nine. The 2eVME codes have no flag of their own in AmFilter, and I do not want this table to settle by accident how AmSet::of treats them.

The data flag needs some care. The table in the header's terms marks BLT and MBLT codes as not program, but AmFilter does not say whether clearing data should drop them too. Either reading is defensible, and I would have to check the implementation to know which one it follows. I therefore clear block and mblt together with data, which leaves only the program codes 0x3A and 0x3E under both readings. A comment in the test explains this, so that nobody later takes the extra flags for an oversight. The program flag has no such doubt: clearing it alone must drop 0x3A and 0x3E and keep the other six.

For the User space the present check joins contains(0x10) and contains(0x1F) in a single EXPECT_TRUE. A hole in the middle, say at 0x15, would pass, and a failure would not tell which end is missing. The header promises all of 10h-1Fh, so a loop over the sixteen codes states that promise directly and still includes both ends. The check on 0x20 stays, and I add one on 0x0F, so that the range is bounded on both sides.

The set operations get a separate test, since they do not depend on the code table. add and remove return the set itself, so a chain that adds 0x09 and 0x0D and then removes 0x09 must leave exactly 0x0D. For the union I use two disjoint sets of A32 codes, data and program. They must not intersect each other, their union must equal the four codes written out, and the union must intersect each operand but not an empty set.

Codes above the range are the edge case most worth pinning down. AmSet tests code < 64 before it touches the bitset, and contains does the same. If someone replaced that test with a six-bit mask, 0x40 would turn into 0x00, which is the A64 MBLT code, and 0x4D would turn into 0x0D. Starting from the set with just 0x0D, the new test adds 0x40 and removes 0x4D, and expects the set to be unchanged. It also expects contains(0x4D) to be false, and a set built from 0x40 and 0xFF to be empty, because the constructor goes through add.

The opening comment has to follow, because it says that the second test also checks AmSet::of, which stops being true after the split. No new include is needed: AmFilter, AmSet and Space all come from the address modifier header, and the designated initializers are already used for super_data. The existing expectations all remain, with the two User ends folded into the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the address modifier table in both directions: decode_am turns a code into space,
  * privilege, program flag and transfer, and make_am turns those fields back into the code. The
- * second test also checks which codes AmSet::of collects for a space, with and without a filter.
+ * remaining tests are about AmSet: which codes AmSet::of collects for a space, with and without a
+ * filter, and how sets are changed and combined.
  */
 #include "sim/vme/address_modifier.h"
 
@@ -56,7 +57,7 @@
         EXPECT_FALSE(decode_am(reserved).has_value()) << int(reserved);
 }
 
-TEST(AddressModifier, MakeAmInvertsTheTableAndSetsSelectByFilter) {
+TEST(AddressModifier, MakeAmInvertsTheTable) {
     for (unsigned code = 0; code < 64; ++code) {
         const auto info = decode_am(static_cast<uint8_t>(code));
         // These fields do not name a single code: 0x10 and 0x1F both decode to User, Unspecified,
@@ -69,7 +70,9 @@
     }
     // A16 has no block transfers, so these fields have no code.
     EXPECT_FALSE(make_am(Space::A16, Privilege::Supervisory, false, Transfer::Block).has_value());
+}
 
+TEST(AddressModifier, SetsSelectBySpaceAndFilter) {
     const AmSet a24 = AmSet::of(Space::A24);
     // The unfiltered set takes both privileges, program and data, single, BLT and MBLT.
     for (uint8_t c : {0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F})
@@ -77,15 +80,63 @@
     EXPECT_FALSE(a24.contains(0x32));  // lock commands only when asked for
     EXPECT_FALSE(a24.contains(0x09));
 
+    // One flag at a time, so that a flag which removes too much shows up as well.
+    struct Case {
+        const char* changed;
+        AmFilter filter;
+        AmSet kept;
+    };
+    const Case cases[] = {
+        {"non_privileged", {.non_privileged = false}, {0x3C, 0x3D, 0x3E, 0x3F}},
+        {"supervisory", {.supervisory = false}, {0x38, 0x39, 0x3A, 0x3B}},
+        {"program", {.program = false}, {0x38, 0x39, 0x3B, 0x3C, 0x3D, 0x3F}},
+        {"single", {.single = false}, {0x38, 0x3B, 0x3C, 0x3F}},
+        {"block", {.block = false}, {0x38, 0x39, 0x3A, 0x3C, 0x3D, 0x3E}},
+        {"mblt", {.mblt = false}, {0x39, 0x3A, 0x3B, 0x3D, 0x3E, 0x3F}},
+        // The block flags go too: AmFilter does not say whether BLT and MBLT count as data.
+        {"data", {.data = false, .block = false, .mblt = false}, {0x3A, 0x3E}},
+        {"lock", {.lock = true}, {0x32, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const AmSet filtered = AmSet::of(Space::A24, c.filter);
+        for (uint8_t code : {0x32, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F})
+            EXPECT_EQ(filtered.contains(code), c.kept.contains(code)) << int(code);
+    }
+
     // Each flag removes some codes: non_privileged drops 0x09, program 0x0E and mblt 0x0C, among
     // others. Only the supervisory data single code 0x0D is left.
     const AmSet super_data = AmSet::of(
         Space::A32, {.non_privileged = false, .program = false, .block = false, .mblt = false});
     EXPECT_EQ(super_data, (AmSet{0x0D}));
     const AmSet user = AmSet::of(Space::User);
-    EXPECT_TRUE(user.contains(0x10) && user.contains(0x1F));
-    // 0x20 lies just past the last user-defined code, 0x1F.
+    for (unsigned code = 0x10; code <= 0x1F; ++code)
+        EXPECT_TRUE(user.contains(static_cast<uint8_t>(code))) << code;
+    // 0x0F and 0x20 lie just outside the user-defined codes, 0x10 to 0x1F.
+    EXPECT_FALSE(user.contains(0x0F));
     EXPECT_FALSE(user.contains(0x20));
+}
+
+TEST(AddressModifier, SetsCombineAndIgnoreCodesAboveTheRange) {
+    AmSet set;
+    EXPECT_TRUE(set.empty());
+    set.add(0x09).add(0x0D).remove(0x09);
+    EXPECT_EQ(set, (AmSet{0x0D}));
+
+    // Masked to six bits, 0x40 would become 0x00 and 0x4D would become 0x0D.
+    set.add(0x40).remove(0x4D);
+    EXPECT_EQ(set, (AmSet{0x0D}));
+    EXPECT_FALSE(set.contains(0x4D));
+    EXPECT_TRUE((AmSet{0x40, 0xFF}).empty());
+
+    const AmSet data{0x09, 0x0D};
+    const AmSet program{0x0A, 0x0E};
+    EXPECT_FALSE(data.intersects(program));
+    const AmSet both = data | program;
+    EXPECT_EQ(both, (AmSet{0x09, 0x0A, 0x0D, 0x0E}));
+    EXPECT_TRUE(both.intersects(data));
+    EXPECT_TRUE(both.intersects(program));
+    EXPECT_FALSE(both.intersects(AmSet{}));
 }
 
 }  // namespace
